The driver tests that cover the nine sample rates each loop over all of them inside one test. A failed start ends the loop, so the higher rates are never tried, and several checks do not say which rate failed. In the lost-bytes test, blocks counted at an earlier rate also satisfy the check that blocks arrive at a later one. The stop test has the same problem with its streaming and silent bridge. Each rate, stop condition and stream fault should be reported by name as its own result, judged only on its own stream, with steps up from the rate below still exercised.

Three tests walk through rate ids 0 to 8 in a `for` loop on one driver: `RateSetsTransferSizeAndFormat`, `StreamsAtEveryRate` and `NoFifoBytesLostAtAnyRate`. `StopCancelsEveryTransfer` does the same over a `silent` flag. Each loop gives a single test result, although every pass is a separate claim about the driver.

The first problem is the fatal assertion in the loop. Both streaming tests call `ASSERT_TRUE(driver->setStart())` for each id, and `ASSERT_TRUE` returns from the whole test function. If the start fails at id 3, ids 4 to 8 are never tried, and the result does not tell whether one rate is broken or six. The stop test has the same assertion, so a failed start with a streaming bridge hides the silent case completely.

The second problem is attribution. Some checks append `<< id`, but others do not. In the transfer size test only the `inChunk` check does, so a wrong `outChunk`, `is16bitMode` or control word shows the wrong value without its rate. In the streaming test, `engine.isOpen()`, the automatic preamplifier check and the check on bit 19 of the control word carry no id either. I could append the id everywhere, but that would leave the early exit in place.

The third problem is a check that loses its meaning after the first pass. `NoFifoBytesLostAtAnyRate` ends each pass with `EXPECT_GT(engine.blocks.load(), 0)`, but nothing in that loop resets `blocks`. The fake engine increments the counter for every received block and sets it back to zero only in `clearSamples`. Once id 0 has delivered anything, the check holds at ids 1 to 8 whatever the parser does there.

Suppose id 0 delivers 20 blocks and id 1 delivers none, while the bridge still sends its bytes and loses none of them. Today the counter reads 20 at the end of the second pass, 20 is greater than 0, and the pass succeeds. With a count that starts at zero for id 1, the same check compares 0 with 0 and fails, which is the right answer.

The natural fix is GoogleTest's value parameters, which this program already uses for `StreamEndTest`. A `RateTest` fixture takes the rate id, and the three loops become three `TEST_P` bodies instantiated over `Range(0, 9)`. A fatal assertion then ends only its own rate, and every check reports under a test name that contains the rate. I prefer this to replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, because that would still mix the nine outcomes into one result and would still need the id on every check.

The loops do give one thing that a plain conversion would lose. Because one driver runs through all the rates, every rate above the lowest starts on a driver that has already streamed and stopped at the rate below. A user who changes the rate gets the same sequence, and a stale transfer size or sample format would show up there. A freshly opened driver for every rate would quietly drop that coverage.

So the fixture gets `steppedUp`. It opens the driver and, for any id above 0, streams at `id - 1` until 20 blocks have arrived, stops, and clears the engine. For id 0 it returns the newly opened driver, which is how the loop begins today. Both streaming tests start from it. The transfer size test needs no stream, so it only sets the rate below before it sets its own, which keeps the step from one rate to the next.

The lead-in means that a fault at one rate can also touch the next one. If the driver cannot start at 384 kHz, `Rate384k` fails, and `Rate768k` also reports a failed lead-in. I use `EXPECT_TRUE` with the text "at the rate below" there, so the message tells the two apart and 768 kHz is still measured afterwards. The remaining rates are not affected, whereas today they would not run at all.

After the lead-in the receiver is still sending, because a stop only takes effect there with the next control word that has the started bit clear. The streaming test sends one through `setFreq` and the lost-bytes test through `setSampleRate`, in both cases before the start. The lost-bytes test also takes its `first` state after that call, so bytes lost between the lead-in and the measured stream do not count against the rate. The lead-in runs before `reap_us` is set, so the slow reaping applies to the measured stream.

For the stop test I use a small `StopTest` fixture with a `bool` parameter. Its body stays the same apart from the loop: 100 ms of streaming or silence, `StreamTransfers` in flight before the stop, none afterwards, and none abandoned. The silent case now starts on a freshly opened driver instead of one that has already streamed. The restart test still stops and starts one driver ten times across the rates, so restarts remain covered. I also append the restart number to that test's start check, because a failure there does not tell which of the ten restarts it was.

The instantiations should have readable names. GoogleTest numbers parameters by default, so today's fault cases end in 0 and 1. A name function gives `Rate48k` to `Rate3072k` for the rates, `Streaming` and `Silent` for the stop test, and the knob itself for the faults. All of these contain only letters, digits and underscores, as GoogleTest requires. Anyone who selects the converted tests with a filter has to use the new names, and I still have to check whether a build script does that.

The expected values stay as they are: the nine in-transfer sizes, the 16-bit format above id 4, the share of samples at level 0.5 above 0.99, and no lost bytes over a quarter of a second. The address sanitizer allowance for the FIFO also stays and now applies to each rate's own bridge. The only check that gets stricter is the block count in the lost-bytes test, which now has to be met at every rate.

The cost is time. Eight rates in each of the two streaming tests now run a lead-in of at least 20 blocks. At 48 kHz, 20 blocks of 512 samples are 10240 samples, or about 0.2 s, and the time shrinks as the rate rises. That is a small price for nine separate answers, and a single rate can then be run alone while someone works on it.

@@ -95,6 +95,36 @@
 
     FakeEngine engine;
 };
+
+// One sample rate, given by its rate id (0 to 8).
+class RateTest : public DriverTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static QuillonDriver::SampleRate rate() { return QuillonDriver::SampleRate(GetParam()); }
+
+    // An opened driver that has streamed at the rate below and was stopped, as a step up
+    // leaves it; at the lowest rate it is only opened. The engine's count and samples
+    // begin after that. The receiver itself runs on until the next control word.
+    std::unique_ptr<QuillonDriver> steppedUp()
+    {
+        auto driver = opened();
+        if (GetParam() == 0)
+            return driver;
+        driver->setSampleRate(QuillonDriver::SampleRate(GetParam() - 1));
+        EXPECT_TRUE(driver->setStart()) << "at the rate below";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.blocks >= 20; }, 5000)) << "at the rate below";
+        driver->setStop();
+        engine.clearSamples();
+        return driver;
+    }
+};
+
+std::string rateName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[9] = {"Rate48k",   "Rate96k",   "Rate192k",  "Rate384k", "Rate768k",
+                                         "Rate1536k", "Rate1920k", "Rate2560k", "Rate3072k"};
+    return names[info.param];
+}
 
 TEST_F(DriverTest, ListingRecognisesQuillonBridges)
 {
@@ -227,17 +257,19 @@
     }
 }
 
-TEST_F(DriverTest, RateSetsTransferSizeAndFormat)
-{
-    auto driver = opened();
+TEST_P(RateTest, SetsTransferSizeAndFormat)
+{
     const unsigned sizes[9] = {512, 1024, 2048, 4096, 8192, 8192, 16384, 32768, 65536};
-    for (int id = 0; id <= 8; ++id) {
-        driver->setSampleRate(QuillonDriver::SampleRate(id));
-        EXPECT_EQ(FakeBridge::state(Serial).inChunk, sizes[id]) << id;
-        EXPECT_EQ(FakeBridge::state(Serial).outChunk, 64u);
-        EXPECT_EQ(driver->is16bitMode(), id > 4);
-        EXPECT_EQ(FakeBridge::frames(Serial).last(), control(quint32(id) | (id > 4 ? 1u << 17 : 0u)));
-    }
+    const int id = GetParam();
+    auto driver = opened();
+    // Set from the rate below, so that a setting left over from it shows.
+    if (id > 0)
+        driver->setSampleRate(QuillonDriver::SampleRate(id - 1));
+    driver->setSampleRate(rate());
+    EXPECT_EQ(FakeBridge::state(Serial).inChunk, sizes[id]);
+    EXPECT_EQ(FakeBridge::state(Serial).outChunk, 64u);
+    EXPECT_EQ(driver->is16bitMode(), id > 4);
+    EXPECT_EQ(FakeBridge::frames(Serial).last(), control(quint32(id) | (id > 4 ? 1u << 17 : 0u)));
 }
 
 TEST_F(DriverTest, AdcInitAndPreampAgain)
@@ -307,69 +339,68 @@
 }
 
 // At every rate the tone's samples reach the engine in blocks of 512 at full level.
-TEST_F(DriverTest, StreamsAtEveryRate)
-{
+TEST_P(RateTest, Streams)
+{
+    const int id = GetParam();
     fakeftdi_set(Serial, "tone_level", 0.5);
-    auto driver = opened();
+    auto driver = steppedUp();
+    // Its control word, with the started bit clear, stops the receiver.
     driver->setFreq(7100000);
-    for (int id = 0; id <= 8; ++id) {
-        engine.clearSamples();
-        driver->setSampleRate(QuillonDriver::SampleRate(id));
-        ASSERT_TRUE(driver->setStart());
-        EXPECT_TRUE(engine.isOpen());
-        EXPECT_TRUE(driver->autoPreamp()->isAuto());
-        const int wanted = id < 3 ? 20 : 60;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.blocks >= wanted; }, 5000)) << id;
-        // Whole packets, at least the rate's in-transfer size, at least eight transfers
-        // in flight whenever one is looked at.
-        const FakeFtdiState s = FakeBridge::state(Serial);
-        EXPECT_EQ(s.transferSize, QuillonDriver::streamTransferSize(id)) << id;
-        EXPECT_GE(QuillonDriver::streamTransferSize(id), QuillonDriver::inTransferSize(id)) << id;
-        EXPECT_EQ(QuillonDriver::streamTransferSize(id) % 512, 0) << id;
-        EXPECT_GE(s.transfersInFlight, 8) << id;
-        EXPECT_TRUE(FakeBridge::state(Serial).controlWord & (1u << 19));
-        EXPECT_GT(shareAtLevel(engine.samples(), 0.5), 0.99) << id;
-        // A second start changes nothing.
-        const int count = fakeftdi_frames(Serial, nullptr, 0);
-        EXPECT_TRUE(driver->setStart());
-        EXPECT_EQ(fakeftdi_frames(Serial, nullptr, 0), count);
-        driver->setStop();
-        EXPECT_FALSE(driver->isStarted());
-        EXPECT_FALSE(engine.isOpen());
-        driver->setStop();
-        // The next control word, with the started bit clear, stops the receiver.
-        driver->setFreq(7100000);
-    }
+    driver->setSampleRate(rate());
+    ASSERT_TRUE(driver->setStart());
+    EXPECT_TRUE(engine.isOpen());
+    EXPECT_TRUE(driver->autoPreamp()->isAuto());
+    const int wanted = id < 3 ? 20 : 60;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.blocks >= wanted; }, 5000));
+    // Whole packets, at least the rate's in-transfer size, at least eight transfers
+    // in flight whenever one is looked at.
+    const FakeFtdiState s = FakeBridge::state(Serial);
+    EXPECT_EQ(s.transferSize, QuillonDriver::streamTransferSize(id));
+    EXPECT_GE(QuillonDriver::streamTransferSize(id), QuillonDriver::inTransferSize(id));
+    EXPECT_EQ(QuillonDriver::streamTransferSize(id) % 512, 0);
+    EXPECT_GE(s.transfersInFlight, 8);
+    EXPECT_TRUE(FakeBridge::state(Serial).controlWord & (1u << 19));
+    EXPECT_GT(shareAtLevel(engine.samples(), 0.5), 0.99);
+    // A second start changes nothing.
+    const int count = fakeftdi_frames(Serial, nullptr, 0);
+    EXPECT_TRUE(driver->setStart());
+    EXPECT_EQ(fakeftdi_frames(Serial, nullptr, 0), count);
+    driver->setStop();
+    EXPECT_FALSE(driver->isStarted());
+    EXPECT_FALSE(engine.isOpen());
+    // Nor does a second stop.
+    driver->setStop();
+    EXPECT_FALSE(driver->isStarted());
 }
 
 // The bridge's receive FIFO holds well under a millisecond at the top rate. From the
 // start word on, nothing is lost there at any rate, even when the reader's thread sees
 // each finished transfer late (a busy machine).
-TEST_F(DriverTest, NoFifoBytesLostAtAnyRate)
+TEST_P(RateTest, LosesNoFifoBytes)
 {
     engine.keep = false;
-    auto driver = opened();
+    auto driver = steppedUp();
 #if defined(__SANITIZE_ADDRESS__)
     // Instrumented, the reader and the fake take several times longer per transfer than
     // the bridge's four kilobytes last at the top rates on a busy machine: the FIFO gets
     // the room of that slowness, and a lost, reset or purged stream still shows.
     fakeftdi_set(Serial, "fifo", 1 << 20);
 #endif
-    for (int id = 0; id <= 8; ++id) {
-        fakeftdi_set(Serial, "reap_us", id == 0 ? 20000 : 5000);
-        // The receiver is stopped (started bit clear) before each start.
-        driver->setSampleRate(QuillonDriver::SampleRate(id));
-        const FakeFtdiState first = FakeBridge::state(Serial);
-        ASSERT_TRUE(driver->setStart());
-        // A quarter of a second of the stream.
-        const double bytesPerSecond = SAMPLE_RATES.at(id) * 512.0 / (id > 4 ? 126.0 : 84.0);
-        const auto wanted = first.bytesSent + static_cast<unsigned long long>(bytesPerSecond / 4);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FakeBridge::state(Serial).bytesSent > wanted; }, 15000)) << id;
-        const FakeFtdiState last = FakeBridge::state(Serial);
-        driver->setStop();
-        EXPECT_EQ(last.bytesLost - first.bytesLost, 0u) << id;
-        EXPECT_GT(engine.blocks.load(), 0) << id;
-    }
+    const int id = GetParam();
+    fakeftdi_set(Serial, "reap_us", id == 0 ? 20000 : 5000);
+    // The receiver is stopped (started bit clear) before the start.
+    driver->setSampleRate(rate());
+    const FakeFtdiState first = FakeBridge::state(Serial);
+    ASSERT_TRUE(driver->setStart());
+    // A quarter of a second of the stream.
+    const double bytesPerSecond = SAMPLE_RATES.at(id) * 512.0 / (id > 4 ? 126.0 : 84.0);
+    const auto wanted = first.bytesSent + static_cast<unsigned long long>(bytesPerSecond / 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FakeBridge::state(Serial).bytesSent > wanted; }, 15000));
+    const FakeFtdiState last = FakeBridge::state(Serial);
+    driver->setStop();
+    EXPECT_EQ(last.bytesLost - first.bytesLost, 0u);
+    // Blocks of this rate only: the count begins after the step up.
+    EXPECT_GT(engine.blocks.load(), 0);
 }
 
 // A new rate while started: each transfer comes back and goes out again with the new
@@ -413,7 +444,7 @@
     });
     for (int restart = 0; restart < 10; ++restart) {
         driver->setSampleRate(QuillonDriver::SampleRate(restart % 9));
-        EXPECT_TRUE(driver->setStart());
+        EXPECT_TRUE(driver->setStart()) << "restart " << restart;
         QTest::qWait(40);
         driver->setStop();
     }
@@ -431,26 +462,29 @@
     EXPECT_GE(sent.load(), 50);
 }
 
+// The parameter: whether the bridge is silent while the driver is started.
+class StopTest : public DriverTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 // A stop cancels the transfers in flight and is over when each has come back, whether
 // the bridge streams or is silent.
-TEST_F(DriverTest, StopCancelsEveryTransfer)
+TEST_P(StopTest, CancelsEveryTransfer)
 {
     engine.keep = false;
     auto driver = opened();
-    for (const bool silent : {false, true}) {
-        fakeftdi_set(Serial, "stall", silent);
-        driver->setSampleRate(QuillonDriver::Rate48k);
-        ASSERT_TRUE(driver->setStart());
-        QTest::qWait(100);
-        const FakeFtdiState before = FakeBridge::state(Serial);
-        EXPECT_EQ(before.transfersInFlight, QuillonDriver::StreamTransfers) << silent;
-        driver->setStop();
-        EXPECT_TRUE(driver->isFinished());
-        const FakeFtdiState after = FakeBridge::state(Serial);
-        EXPECT_EQ(after.transfersInFlight, 0) << silent;
-        EXPECT_GT(after.transfersCancelled, before.transfersCancelled) << silent;
-        EXPECT_EQ(after.transfersAbandoned, 0) << silent;
-    }
+    fakeftdi_set(Serial, "stall", GetParam());
+    driver->setSampleRate(QuillonDriver::Rate48k);
+    ASSERT_TRUE(driver->setStart());
+    QTest::qWait(100);
+    const FakeFtdiState before = FakeBridge::state(Serial);
+    EXPECT_EQ(before.transfersInFlight, QuillonDriver::StreamTransfers);
+    driver->setStop();
+    EXPECT_TRUE(driver->isFinished());
+    const FakeFtdiState after = FakeBridge::state(Serial);
+    EXPECT_EQ(after.transfersInFlight, 0);
+    EXPECT_GT(after.transfersCancelled, before.transfersCancelled);
+    EXPECT_EQ(after.transfersAbandoned, 0);
     driver->close();
     EXPECT_EQ(FakeBridge::state(Serial).transfersAbandoned, 0);
 }
@@ -527,6 +561,14 @@
     EXPECT_EQ(log.messages().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, StreamEndTest, ::testing::Values("unplug", "transfer_error"));
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest, ::testing::Range(0, 9), rateName);
+
+INSTANTIATE_TEST_SUITE_P(Bridge, StopTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Silent" : "Streaming");
+});
+
+// Each fault goes by the name of its knob.
+INSTANTIATE_TEST_SUITE_P(Faults, StreamEndTest, ::testing::Values("unplug", "transfer_error"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
